The window text tests check a re-created edit and an edit whose text is set before its window exists, but in neither case do they ask whether the window is a Unicode one. The early text is also plain ASCII, so it cannot reveal a missing code page conversion. Please cover both situations for an edit with a Unicode window, so that a fallback to ANSI or a wrongly widened caption is noticed.

A control makes its window late and may make it more than once. Each time, the 8-bit text it holds has to travel into the new window, and for a Unicode window that means a conversion to UTF-16 through the ANSI code page. The present checks end with the widget showing "Keep € me" and a `maxLength()` of 20 for the re-created edit, and with "early" read back once `HandleNeeded()` has run. None of them asks what character set the new window has.

The text "early" is also too weak for the conversion. Each of its letters has the same number in the code page and in UTF-16, so a caption widened byte by byte would pass as easily as one converted properly. With "early \x80" the two differ: the code page gives U+20AC, the euro sign, while plain widening gives U+0080. Today's input yields "early" either way. The new input yields `u"early \u20AC"` only when the conversion is right, and I compare both the window's wide text and the widget's text with it.

Re-creation needs a different kind of check. "Keep \x80 me" fits in the code page, so an ANSI window would return the same wide text as a Unicode one, and the text alone cannot show that the window kind was lost. I therefore ask `IsWindowUnicode` about the new handle, and then set `u"\u4E2D"` on it. A window that has silently become ANSI would turn that character into "?", whereas a Unicode window returns it whole. This tests the behaviour that matters to a user as well as the flag. I set this character only after the re-creation, because the control's own text is 8-bit and I do not want to claim that a character outside the code page survives `RecreateWnd`.

I considered turning the existing cases into loops over both kinds of edit. That would re-indent checks that are fine as they stand, and the two kinds do not need identical expectations: the `u"\u4E2D"` check makes sense only for the Unicode window. Separate cases built on `TUnicodeEdit` leave the current ones intact, and a failure names the situation directly. The `maxLength()` check stays where it is, since the limit has nothing to do with the character set.

Some details keep the new cases honest. Both assert `HandleAllocated()` before they look at the new window, so a failed creation stops the test with a clear message. The early-text case first expects no handle, because otherwise `SetText` would go to an existing window and the creation path would not be exercised. Both also read the text back through `GetText()`, which must still be the 8-bit original with its 0x80 byte. I expect the program to satisfy all of this as it stands, so only tests change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(line->maxLength(), 20);
 }
 
+TEST_F(WindowTextTest, RecreateWndMakesAUnicodeWindowAgainAndKeepsTheText)
+{
+    Form->Show();
+    TUnicodeEdit* edit = Make<TUnicodeEdit>();
+    edit->SetText("Keep \x80 me");
+    const HWND before = edit->WindowHandle();
+    edit->RecreateWnd();
+    ASSERT_TRUE(edit->HandleAllocated());
+    const HWND after = edit->WindowHandle();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(IsWindowUnicode(after));
+    EXPECT_EQ(GetWindowTextWide(after), u"Keep \u20AC me");
+    EXPECT_EQ(edit->GetText(), "Keep \x80 me");
+    // The text above fits in the code page, so an ANSI window would give it back too; this
+    // character would become '?' there.
+    SetWindowTextW(after, u"\u4E2D");
+    EXPECT_EQ(GetWindowTextWide(after), u"\u4E2D");
+}
+
 // Text set before the handle exists is held by the control and put into the window when the window
 // is created.
 TEST_F(WindowTextTest, TextSetBeforeTheWindowExistsArrivesInIt)
@@ -157,6 +176,21 @@
     edit->HandleNeeded();
     EXPECT_EQ(GetWindowTextAnsi(edit->WindowHandle()), "early");
     EXPECT_EQ(WidgetText(edit), "early");
+}
+
+// The held 8-bit text goes into a Unicode window as wide text, converted through the code page.
+TEST_F(WindowTextTest, TextSetBeforeAUnicodeWindowExistsArrivesInItThroughTheCodePage)
+{
+    auto* edit = new TUnicodeEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetText("early \x80");
+    EXPECT_FALSE(edit->HandleAllocated());
+    edit->HandleNeeded();
+    ASSERT_TRUE(edit->HandleAllocated());
+    EXPECT_TRUE(IsWindowUnicode(edit->WindowHandle()));
+    EXPECT_EQ(GetWindowTextWide(edit->WindowHandle()), u"early \u20AC");
+    EXPECT_EQ(WidgetText(edit), QString::fromUtf8("early €"));
+    EXPECT_EQ(edit->GetText(), "early \x80");
 }
 
 // Each buffer size is tried in both character sets; the count returned excludes the null, and any
